The handling of script actions is hard to keep consistent. The word count and the usage text of each action sit inside its own branch. The syntax of wait, show, timeout, choose and file is checked and quoted by hand there, in several cases more than once. Please give each action a single definition of its kind, argument count and usage. Accepted scripts and error messages must stay as they are.

One result should change. An unquoted menu or press argument that only starts with a number, such as 2x, or that is negative, must be a text alone and leave no id behind in the step.

ParseLine is one long chain of comparisons on the verb, and each branch does the same three jobs before its real work. It checks the number of words through the want lambda, it hands over a usage text, and it sets step.kind. None of this is difficult, but it is spread over the whole function, so the basic facts about an action can only be learned by reading its branch.

The repetition is already visible in the messages. The syntax of wait is written three times: in the call to want, in the error for an unknown unit and in the error for a bad count. The show and choose texts stand twice each, and so does the one for timeout. In the timeout branch, want fills in error and the branch then overwrites it with the same words. Changing the syntax of one of these actions means finding every copy, and the compiler does not notice a forgotten one.

The count passed to want is a second awkward point. It includes the verb, so 2 means one argument, and a comment is needed to say so. The file action does not fit a single count at all. It therefore tests for three words itself and calls want only in the else branch, where want serves both as a count check and as a way to report a wrong third word.

While looking at how the arguments are read I also find a real defect in ParseNumber. It passes the caller's value straight to std::from_chars, which stores the parsed prefix even when text is left over. The end and sign tests then make the function return false, but the value has already been overwritten. Most callers turn false into an error, so the leftover does no harm there. The menu and press branches do not: they carry on and treat the argument as a text.

Take the line press 2x. Today std::from_chars reads 2 and stops at the x, so ParseNumber returns false with step.id already set to 2, and the branch then sets step.text to 2x. The step comes out with both an id and a text, although script.h describes the target of a press as one or the other. With my version ParseNumber leaves step.id at its initial -1, and only step.text is set. The argument -3 behaves in a similar way: today it leaves -3 in step.id, and afterwards it leaves -1.

Whether this does visible harm depends on which field the host looks at first when it carries out the step. I still have to check that in script_host.cpp. If it tests for an id first, press 2x probably acts on the button with id 2, which is IDCANCEL. A parser that fills only the field it means is right in either case, so the fix belongs here and not in the host.

For the structure I want one table, kActions, with a row for each verb: its kind, the smallest and largest number of arguments, and its usage. The file already keeps keys and buttons in tables of this sort, so this is a familiar shape. ParseLine finds the row, reports an unknown action if there is none, checks the count once, sets step.kind and then switches on the kind. The counts in the table leave out the verb, which removes the need to explain that 2 means one argument.

I consider a table of function pointers with one small parser for each action. It would work, but it turns every short body into a function with the same three parameters, and it moves a lot of code that is fine as it stands. A switch keeps the bodies together, and because it has no default label a compiler that warns about unhandled enumerators can point out a new Kind without a case. The switch runs on the kind from the row, so wait needs a little care, since one verb leads to two kinds.

For wait, the row names WaitFrames, and the case changes step.kind to WaitMs when the unit is ms. Any unit other than frames and ms gives the usage message. The line wait seconds 5 therefore still fails with usage: wait frames N | wait ms N, and wait ms x still fails with wait needs a count: wait frames N | wait ms N. Both texts now take the syntax from the same row.

The verbs menu and command already share Kind::Menu, and press reads its argument by the same rule as menu: an unquoted number is an id and anything else is a text. I let Menu and Press share one case. The existing test for the verb command stays inside it, so a command without a plain number is still refused, while menu and press go on to store the text. The row for command carries its own usage, so that message keeps its wording too.

The file action has a range of one to two arguments. The count check rejects a bare file and a file line with too many words. Inside the case, a third word other than decline leads to the usage message, as it does today, and decline clears step.confirm. The bare word cancel is still handled first and only when it stands alone, so file cancel decline still means a file named cancel whose prompt is declined.

All usage errors go through a small lambda, misuse, which writes the message from the row and returns false. The message for timeout is then the same whether the argument is missing or is not a number, as it is now. The unknown action message moves to the top of ParseLine, because the lookup has to succeed before there is a row to use, but its text does not change. The close action only needs its word count checked, so its case simply breaks to the common return true.

ParseScript and the signatures in script.h are unaffected, which matters because the program entry, the fuzz target and the tests all call it. The fuzz target parses a step's source again by itself and expects one step. That still holds, since no action yields more steps than before. The comment at the top of the file describes how the kind is chosen, and the one above ParseLine says what the function relies on, so both have to mention the table.

A test should pin down press 2x and menu 2x with step.id equal to -1 and the whole word in step.text, next to press 2 with step.id equal to 2 and an empty text. It is also worth checking the usage error of every verb with too few and too many words, together with the separate messages for a bad wait count, a bad choose id and a command without a number. Those cases would show any slip in the table, because a wrong count or a mistyped usage changes at least one of them.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a script into a list of steps, and turns key codes and button ids back into
  * the names that scripts use. ParseScript goes line by line: Tokenize cuts the line into words and
- * keeps its source, then ParseLine picks the step's kind from the first word and fills the fields
- * that kind uses. Parsing ends at the first bad line; the helpers give only the reason, and
- * ParseScript puts the line number in front. The key and button tables serve both directions, so
- * the order of their rows matters.
+ * keeps its source, then ParseLine finds the first word in kActions, which gives the step's kind
+ * and the number of words it takes, and fills the fields that kind uses. Parsing ends at the first
+ * bad line; the helpers give only the reason, and ParseScript puts the line number in front. The
+ * key and button tables serve both directions, so the order of their rows matters.
  */
 #include "headless_host/script.h"
 
@@ -49,6 +49,30 @@
     {"Ignore", IDIGNORE}, {"Yes", IDYES},       {"No", IDNO},
 };
 
+// One row for each verb. The counts are of the words after the verb. Messages that quote an
+// action's syntax take it from usage.
+struct ActionRow {
+    const char* verb;
+    ScriptStep::Kind kind;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* usage;
+};
+constexpr ActionRow kActions[] = {
+    {"menu", ScriptStep::Kind::Menu, 1, 1, "menu TEXT|ID"},
+    {"command", ScriptStep::Kind::Menu, 1, 1, "command ID"},
+    {"key", ScriptStep::Kind::Key, 1, 1, "key [Shift+][Ctrl+][Alt+]KEY"},
+    {"press", ScriptStep::Kind::Press, 1, 1, "press TEXT|ID"},
+    {"choose", ScriptStep::Kind::Choose, 2, 2, "choose ID TEXT"},
+    {"answer", ScriptStep::Kind::Answer, 1, 1, "answer Ok|Cancel|Yes|No|Abort|Retry|Ignore"},
+    {"file", ScriptStep::Kind::File, 1, 2, "file PATH [decline] | file cancel"},
+    // The unit, frames or ms, settles which of the two wait kinds the step gets.
+    {"wait", ScriptStep::Kind::WaitFrames, 2, 2, "wait frames N | wait ms N"},
+    {"show", ScriptStep::Kind::Show, 1, 1, "show screen|ops|menu|title|dialog|frames"},
+    {"close", ScriptStep::Kind::Close, 0, 0, "close"},
+    {"timeout", ScriptStep::Kind::Timeout, 1, 1, "timeout MS"},
+};
+
 // Compares byte by byte without regard to case. The casts are needed because tolower is undefined
 // for negative char values.
 bool SameText(std::string_view a, std::string_view b) {
@@ -66,13 +90,19 @@
 
 // Takes the whole text as a decimal number from 0 to the largest int. "12" passes; "12a" fails
 // because the parse ends early, "+5" because from_chars takes no plus sign, "-3" by the last test,
-// and a number too big for int by ec.
+// and a number too big for int by ec. On false value is untouched: from_chars would leave 12 in it
+// for "12a", and a step that falls back to the text would carry that as its id.
 bool ParseNumber(const std::string& text, int& value) {
     if (text.empty()) {
         return false;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc{} || end != text.data() + text.size() || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Words split at blanks; "..." keeps blanks, with \" and \\ inside; a word
@@ -177,25 +207,36 @@
 }
 
 // Needs at least one word, which ParseScript ensures by skipping empty lines. Verbs must match in
-// case, unlike key and button names. On false the step may be half filled, and the caller drops
-// it.
+// case, unlike key and button names. The number of words is checked before the switch, so a case
+// may read as many arguments as its row in kActions requires. On false the step may be half filled,
+// and the caller drops it.
 bool ParseLine(const std::vector<Token>& t, ScriptStep& step, std::string& error) {
     using Kind = ScriptStep::Kind;
     const std::string& verb = t[0].text;
-    // The count n includes the verb itself, so 2 means one argument.
-    const auto want = [&](std::size_t n, const char* usage) {
-        if (t.size() != n) {
-            error = std::string("usage: ") + usage;
-            return false;
-        }
-        return true;
+    const ActionRow* action = nullptr;
+    for (const ActionRow& a : kActions) {
+        if (verb == a.verb) {
+            action = &a;
+            break;
+        }
+    }
+    if (action == nullptr) {
+        error = "unknown action '" + verb + "'";
+        return false;
+    }
+    const char* usage = action->usage;
+    const auto misuse = [&] {
+        error = std::string("usage: ") + usage;
+        return false;
     };
-    if (verb == "menu" || verb == "command") {
-        const char* usage = verb == "menu" ? "menu TEXT|ID" : "command ID";
-        if (!want(2, usage)) {
-            return false;
-        }
-        step.kind = Kind::Menu;
+    const std::size_t args = t.size() - 1;
+    if (args < action->minArgs || args > action->maxArgs) {
+        return misuse();
+    }
+    step.kind = action->kind;
+    switch (action->kind) {
+    case Kind::Menu:
+    case Kind::Press:
         if (!t[1].quoted && ParseNumber(t[1].text, step.id)) {
             return true;
         }
@@ -205,38 +246,16 @@
         }
         step.text = t[1].text;
         return true;
-    }
-    if (verb == "key") {
-        step.kind = Kind::Key;
-        return want(2, "key [Shift+][Ctrl+][Alt+]KEY") && ParseKey(t[1].text, step, error);
-    }
-    if (verb == "press") {
-        if (!want(2, "press TEXT|ID")) {
-            return false;
-        }
-        step.kind = Kind::Press;
-        if (t[1].quoted || !ParseNumber(t[1].text, step.id)) {
-            step.text = t[1].text;
-        }
-        return true;
-    }
-    if (verb == "choose") {
-        if (!want(3, "choose ID TEXT")) {
-            return false;
-        }
-        step.kind = Kind::Choose;
+    case Kind::Key:
+        return ParseKey(t[1].text, step, error);
+    case Kind::Choose:
         step.text = t[2].text;
         if (!ParseNumber(t[1].text, step.id)) {
-            error = "choose needs the combo box's id: choose ID TEXT";
-            return false;
-        }
-        return true;
-    }
-    if (verb == "answer") {
-        if (!want(2, "answer Ok|Cancel|Yes|No|Abort|Retry|Ignore")) {
-            return false;
-        }
-        step.kind = Kind::Answer;
+            error = "choose needs the combo box's id: " + std::string(usage);
+            return false;
+        }
+        return true;
+    case Kind::Answer:
         for (const ButtonRow& b : kButtons) {
             if (SameText(t[1].text, b.name)) {
                 step.number = b.id;
@@ -245,72 +264,55 @@
         }
         error = "unknown button '" + t[1].text + "' (Ok, Cancel, Yes, No, Abort, Retry, Ignore)";
         return false;
-    }
-    if (verb == "file") {
-        step.kind = Kind::File;
+    case Kind::File:
         // Only the bare word cancels; a file that is really named cancel can be given in quotes.
         if (t.size() == 2 && !t[1].quoted && t[1].text == "cancel") {
             step.chosen = false;
             return true;
         }
-        if (t.size() == 3 && t[2].text == "decline") {
+        if (t.size() == 3) {
+            if (t[2].text != "decline") {
+                return misuse();
+            }
             step.confirm = false;
-        } else if (!want(2, "file PATH [decline] | file cancel")) {
-            return false;
         }
         step.text = t[1].text;
         return true;
-    }
-    if (verb == "wait") {
-        if (!want(3, "wait frames N | wait ms N")) {
-            return false;
-        }
-        if (t[1].text == "frames") {
-            step.kind = Kind::WaitFrames;
-        } else if (t[1].text == "ms") {
+    case Kind::WaitFrames:
+    case Kind::WaitMs:
+        // The row says WaitFrames for both units, so only ms has to change the kind.
+        if (t[1].text == "ms") {
             step.kind = Kind::WaitMs;
-        } else {
-            error = "usage: wait frames N | wait ms N";
-            return false;
+        } else if (t[1].text != "frames") {
+            return misuse();
         }
         if (!ParseNumber(t[2].text, step.number)) {
-            error = "wait needs a count: wait frames N | wait ms N";
-            return false;
-        }
-        return true;
-    }
-    if (verb == "show") {
-        if (!want(2, "show screen|ops|menu|title|dialog|frames")) {
-            return false;
-        }
+            error = "wait needs a count: " + std::string(usage);
+            return false;
+        }
+        return true;
+    case Kind::Show: {
         // ScriptHost::Show treats a word it has no branch for as ops, so a word added here needs a
         // branch there too.
         static constexpr const char* kWhat[] = {"screen", "ops",    "menu",
                                                 "title",  "dialog", "frames"};
         for (const char* w : kWhat) {
             if (t[1].text == w) {
-                step.kind = Kind::Show;
                 step.text = w;
                 return true;
             }
         }
-        error = "usage: show screen|ops|menu|title|dialog|frames";
-        return false;
-    }
-    if (verb == "close") {
-        step.kind = Kind::Close;
-        return want(1, "close");
-    }
-    if (verb == "timeout") {
-        step.kind = Kind::Timeout;
-        if (!want(2, "timeout MS") || !ParseNumber(t[1].text, step.number)) {
-            error = "usage: timeout MS";
-            return false;
-        }
-        return true;
-    }
-    error = "unknown action '" + verb + "'";
-    return false;
+        return misuse();
+    }
+    case Kind::Close:
+        break;
+    case Kind::Timeout:
+        if (!ParseNumber(t[1].text, step.number)) {
+            return misuse();
+        }
+        break;
+    }
+    return true;
 }
 
 } // namespace
